The network tests barely cover the programs that join a game. A successful join is tried with one joiner that picks the United States, and a failed join is checked against the game state but not against the zones of the map. Please cover the joining side properly. For every possible group of people, each nation must belong to exactly one program. Three programs must be able to share one game, and a joiner refused during setup must get in later. A joined program must be held to the leaving rule during its own turn. A gap here would leave a nation with no player or with two.

The join test builds one second program by hand: a `TNetworkView`, a selection of `nUSA` and a `TGame` with seed 6. It then checks the dialogs, the network fields, `LocalNations` and the encoded bytes. Those checks are sound, but the selection is the easiest one possible. As the test's own comment says, no computer nation falls to the USA's program, so the expected set is just the selection.

That means a joiner that failed to work out its handed-over nations would still pass. If the join simply copied the selection into `LocalNations`, the test would see bit 0 set and be satisfied. The interesting joiner is one whose person is followed by computer nations in the order of play. Germany is the natural choice, because it moves first.

The rule that matters to players is about all programs together: every nation is run somewhere, and no nation is run twice. If one is missed, everybody waits for it forever; if one is doubled, two programs probably write the same turn. So I want to state this as a property and not only as separate expected sets. `HandOverComputerNations` takes a state and a bit set, so the property can be checked without any files or dialogs.

With seven nations there are 127 non-empty groups of people, and for each group I can try every choice among its members. That is a little over two thousand combinations, each costing only a few short loops, so there is no reason to sample. I skip choices that contain a computer nation, since the setup dialog offers the people's nations only.

For the expected value I need a second statement of the rule that is independent of the code under test. `PersonFor` starts at a nation's place in `PlayOrder` and steps backwards around the circle until it meets a person. The contract in the header describes exactly that person as the receiver. Repeating a forward walk in the test would risk copying the same mistake. The backward search always ends because the group is never empty.

Take people on Germany and the USA, which is the bit set 17. Choosing Germany alone, 16, must give 126, and choosing the USA alone, 1, must give 1. The two results share no bit, and together they make 127. The new loop checks the exact set for each choice, and then checks that the choice and the remaining people divide all the nations between them. An empty choice is included: it gives 0, and the remaining people then hold everything.

The property on the bare function does not show that the set reaches a real joiner through the file. For that I add a game with people on the USA, the United Kingdom and Germany, begun by the United Kingdom's program. The host must hold 2, Germany's joiner 124 and the USA's joiner 1. Counting `IsLocal` over the three programs must give 1 for each nation. Each joiner's encoded game must also equal the host's, which is the same comparison that the present test makes for its single joiner.

Several tests now need a further program, so I introduce a small `TJoiner` that holds a view and a game and takes the selection. The present fixture comment tells each test to create its own view and game, and the join test and the setup callback both do so with the same three lines. `TJoiner` declares its view before its game, because the game is constructed with a reference to the view. The fixture's comment has to change with it. I keep the fixture's own `Game` and `View` as they are, so tests that need one program are not touched.

The setup callback creates its joiner inside the lambda, so the joiner vanishes right after its refusal. What a person does next is try again, and that path is untested. Moving the joiner out of the callback lets the same program join once the host has finished. This matters because a refused join must leave nothing behind that spoils the next one. I clear its messages before the second attempt, since the refusal's "Load data failed!" would otherwise still be recorded. In the callback I also check that no dialog was opened.

The test of a failed join promises in its name that nothing changes, yet it compares only `Game.State`. The zones live in `Game.World`, which that comparison does not reach. A loader that wrote some zones and then noticed that the file was too short would pass today. With the bytes of the whole game taken beforehand and compared after every attempt, it would fail. I keep the existing state comparison, because the state has fields that the saved bytes do not carry, `LocalNations` among them.

I also widen the list of unusable files there. It has a missing file and half a saved game. An empty file belongs in it, because that is what a joiner meets while a host is still setting up, and here it meets a game in progress instead of a fresh one. A folder belongs in it too, because it exists under its name but is not a regular file, and the file reader refuses anything else. I considered a file that is short by a single byte, but it exercises the same refusal as the half file.

The last gap is leaving. I let the host play the USA and the joiner play Germany, start the joiner's turn with `StartNetworkTurn`, and expect turn 1 with Germany to move. `MayLeaveGame` and `SystemNewGame` must then both be refused with the `NetworkLeave` message, without a dialog and without any change to the encoded game. Once `LeaveNetworkGame` has ended the joiner's part, leaving is allowed. The host must still be in its network game, at turn 0 in its own memory.

I deliberately do not assert whether a program may leave while it merely waits for another nation. The message text suggests that it may, but the rule for an unfinished game in that position still has to be checked, and a test should not settle it by guesswork. I also keep away from ending a turn across two programs, which would involve the computer player and the polling of the file.

Everything here is test code that calls declared functions, so the game itself behaves as before. The loops use `ASSERT_EQ` with the group and the choice in the failure text. A broken hand-over therefore stops at the first bad combination and names it, instead of printing thousands of failures.

@@ -1,9 +1,11 @@
 // Network play's rules: the setup dialog's items, its refusals and the hand-over of the
 // computer nations; beginning and joining through the shared file; the waiting screen's
-// label; leaving, refused while the game is on (message 79) and allowed once it is over.
+// label; leaving, refused while the game is on (message 79) and allowed once it is over. The
+// programs that join are covered as well as the one that begins the game.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,39 @@
   }
 }
 
+// The person's nation whose program must play the given nation: the nation itself when a person
+// plays it, else the nearest person's nation before it in the order of play. The bit set people must
+// not be empty, or the search would not end.
+TNation PersonFor(TNation nation, int people) {
+  int place = StepOfNation(nation) - 1;
+  while (((people >> PlayOrder[place]) & 1) == 0) place = (place + NationCount - 1) % NationCount;
+  return PlayOrder[place];
+}
+
+// Every group of people and every choice among them. The expected set is found by searching back from
+// each nation to its person, so it does not repeat a forward walk over the nations.
+TEST(NetworkHandOver, ForEveryGroupOfPeopleEachNationBelongsToExactlyOneProgram) {
+  const int all = (1 << NationCount) - 1;
+  for (int people = 1; people <= all; ++people) {
+    TGameState gs;
+    for (int n = 0; n < NationCount; ++n) gs.Nations[n].Computer = ((people >> n) & 1) == 0;
+    for (int chosen = 0; chosen <= all; ++chosen) {
+      // The setup dialog offers the people's nations only.
+      if ((chosen & ~people) != 0) continue;
+      int expected = 0;
+      for (TNation n : PlayOrder) {
+        if ((chosen >> PersonFor(n, people)) & 1) expected |= 1 << n;
+      }
+      const int local = HandOverComputerNations(gs, static_cast<uint8_t>(chosen));
+      ASSERT_EQ(local, expected) << "people " << people << ", chosen " << chosen;
+      // The people not chosen here sit at other programs, which must play precisely the rest.
+      const int others = HandOverComputerNations(gs, static_cast<uint8_t>(people & ~chosen));
+      ASSERT_EQ(local & others, 0) << "people " << people << ", chosen " << chosen;
+      ASSERT_EQ(local | others, all) << "people " << people << ", chosen " << chosen;
+    }
+  }
+}
+
 // With no person there is no starting point for the walk, so the chosen set comes back as it was,
 // empty or not.
 TEST(NetworkHandOver, WithoutAnyPersonNothingIsHandedOver) {
@@ -112,8 +147,17 @@
   }
 }
 
-// One program in a network game, with its files in a scratch folder. A test that needs a second
-// program creates another view and game of its own.
+// A further program in a network game, with a view and a game of its own. Its person picks the given
+// nations in the setup dialog; the shared file is its one link to the other programs.
+struct TJoiner {
+  explicit TJoiner(const std::vector<TNation>& selection) { View.Selection = selection; }
+
+  TNetworkView View;
+  TGame Game{View, 6};
+};
+
+// One program in a network game, with its files in a scratch folder. A test that needs further
+// programs creates a TJoiner for each.
 class NetworkSetupTest : public ::testing::Test {
  protected:
   TScratchFolder Scratch;
@@ -241,6 +285,8 @@
   // Shows that the callback ran. Otherwise the expectations inside it could be skipped without the
   // test failing.
   bool checked = false;
+  // Outlives the callback, so that the program refused there can try again afterwards.
+  TJoiner joiner({nUSA});
   // Runs inside BeginNetworkGame while the setup dialog is open, which is the moment another
   // program might try to join.
   View.OnSetup = [&] {
@@ -251,12 +297,10 @@
     // could otherwise be loaded.
     EXPECT_TRUE(bytes.empty());
     EXPECT_TRUE(NetworkGameBeingSetUp(path));
-    TNetworkView view;
-    view.Selection = {nUSA};
-    TGame joiner(view, 6);
-    EXPECT_FALSE(JoinNetworkGame(joiner, path));
-    EXPECT_EQ(view.MessageTexts(), (std::vector<std::string>{"Load data failed!"}));
-    EXPECT_FALSE(joiner.State.NetworkGame);
+    EXPECT_FALSE(JoinNetworkGame(joiner.Game, path));
+    EXPECT_EQ(joiner.View.MessageTexts(), (std::vector<std::string>{"Load data failed!"}));
+    EXPECT_TRUE(joiner.View.Dialogs.empty()) << "neither the setup dialog nor the waiting";
+    EXPECT_FALSE(joiner.Game.State.NetworkGame);
     checked = true;
   };
   ASSERT_TRUE(BeginNetworkGame(Game, path));
@@ -264,6 +308,12 @@
   EXPECT_FALSE(NetworkGameBeingSetUp(path));
   // A missing file is told apart from an empty one: nobody is setting up a game there.
   EXPECT_FALSE(NetworkGameBeingSetUp(Scratch.File("missing.VXG")));
+  // The game is in the file now, so the joiner refused during the setup gets in.
+  joiner.View.Messages.clear();
+  ASSERT_TRUE(JoinNetworkGame(joiner.Game, path));
+  EXPECT_TRUE(joiner.View.Messages.empty());
+  EXPECT_TRUE(joiner.Game.State.NetworkGame);
+  EXPECT_EQ(joiner.Game.State.LocalNations, Nations({nUSA}));
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(ReadWholeFile(path, bytes));
   EXPECT_EQ(bytes, EncodeSavedGame(Game.State, Game.World));
@@ -286,22 +336,75 @@
   const std::string path = Scratch.File("shared.VXG");
   ASSERT_TRUE(BeginNetworkGame(Game, path));
 
-  // The second program, with a view and a game of its own; the shared file is its one link to the
-  // host.
-  TNetworkView view;
-  view.Selection = {nUSA};
-  TGame other(view, 6);
-  ASSERT_TRUE(JoinNetworkGame(other, path));
-  EXPECT_EQ(view.Dialogs, (std::vector<std::string>{"network setup", "wait 4"}));
-  EXPECT_TRUE(view.Messages.empty());
-  EXPECT_TRUE(other.State.NetworkGame);
-  EXPECT_EQ(other.State.NetworkFile, path);
+  TJoiner other({nUSA});
+  ASSERT_TRUE(JoinNetworkGame(other.Game, path));
+  EXPECT_EQ(other.View.Dialogs, (std::vector<std::string>{"network setup", "wait 4"}));
+  EXPECT_TRUE(other.View.Messages.empty());
+  EXPECT_TRUE(other.Game.State.NetworkGame);
+  EXPECT_EQ(other.Game.State.NetworkFile, path);
   // The USA moves last, and Germany's nation follows it in the circle, so no computer nation falls
   // to the USA's program.
-  EXPECT_EQ(other.State.LocalNations, Nations({nUSA}));
+  EXPECT_EQ(other.Game.State.LocalNations, Nations({nUSA}));
   // The two programs run different nations, yet their saved bytes are equal. LocalNations is
   // therefore not part of the file, and each program has to ask for its own.
-  EXPECT_EQ(EncodeSavedGame(other.State, other.World), EncodeSavedGame(Game.State, Game.World));
+  EXPECT_EQ(EncodeSavedGame(other.Game.State, other.Game.World), EncodeSavedGame(Game.State, Game.World));
+}
+
+// Three people at three programs. The host plays the United Kingdom, so the computer nations after
+// Germany fall to a program that learns of them from the file.
+TEST_F(NetworkSetupTest, TheHostAndTwoJoinersShareTheNationsWithoutGapOrOverlap) {
+  ChoosePeople(Game, {nUSA, nUK, nNaziGermany});
+  View.Selection = {nUK};
+  const std::string path = Scratch.File("shared.VXG");
+  ASSERT_TRUE(BeginNetworkGame(Game, path));
+  TJoiner germany({nNaziGermany});
+  TJoiner usa({nUSA});
+  for (TJoiner* joiner : {&germany, &usa}) {
+    ASSERT_TRUE(JoinNetworkGame(joiner->Game, path));
+    EXPECT_EQ(joiner->View.Dialogs, (std::vector<std::string>{"network setup", "wait 4"}));
+    EXPECT_TRUE(joiner->View.Messages.empty());
+    EXPECT_EQ(EncodeSavedGame(joiner->Game.State, joiner->Game.World), EncodeSavedGame(Game.State, Game.World));
+  }
+  EXPECT_EQ(Game.State.LocalNations, Nations({nUK}));
+  EXPECT_EQ(germany.Game.State.LocalNations, Nations({nNaziGermany, nFrance, nItaly, nUSSR, nJapanOld}));
+  EXPECT_EQ(usa.Game.State.LocalNations, Nations({nUSA}));
+  for (TNation n : PlayOrder) {
+    const int programs = Game.State.IsLocal(n) + germany.Game.State.IsLocal(n) + usa.Game.State.IsLocal(n);
+    EXPECT_EQ(programs, 1) << NationName(n);
+  }
+}
+
+// The person who moves first sits at the program that joined: it starts the first turn, and the rule
+// on leaving holds for it as it does for a host.
+TEST_F(NetworkSetupTest, AJoinedProgramStartsItsNationsTurnAndMayNotLeaveDuringIt) {
+  ChoosePeople(Game, {nNaziGermany, nUSA});
+  View.Selection = {nUSA};
+  const std::string path = Scratch.File("shared.VXG");
+  ASSERT_TRUE(BeginNetworkGame(Game, path));
+  ASSERT_FALSE(Game.State.IsLocal(nNaziGermany));
+  TJoiner other({nNaziGermany});
+  ASSERT_TRUE(JoinNetworkGame(other.Game, path));
+  StartNetworkTurn(other.Game);
+  ASSERT_EQ(other.Game.State.Turn, 1);
+  ASSERT_EQ(other.Game.State.CurrentNation, nNaziGermany);
+
+  const std::vector<uint8_t> before = EncodeSavedGame(other.Game.State, other.Game.World);
+  other.View.Messages.clear();
+  other.View.Dialogs.clear();
+  // Would agree if it were asked, so a refusal that came too late would show.
+  other.View.NewGameOptionsOk = true;
+  EXPECT_FALSE(other.Game.MayLeaveGame());
+  EXPECT_FALSE(other.Game.SystemNewGame());
+  const std::string leave = Message(TMsg::NetworkLeave);
+  EXPECT_EQ(other.View.MessageTexts(), (std::vector<std::string>{leave, leave}));
+  EXPECT_TRUE(other.View.Dialogs.empty()) << "no options dialog";
+  EXPECT_EQ(EncodeSavedGame(other.Game.State, other.Game.World), before);
+
+  // Leaving ends this program's part only; the host's game in memory is untouched.
+  LeaveNetworkGame(other.Game);
+  EXPECT_TRUE(other.Game.MayLeaveGame());
+  EXPECT_TRUE(Game.State.NetworkGame);
+  EXPECT_EQ(Game.State.Turn, 0);
 }
 
 TEST_F(NetworkSetupTest, JoinStopsAtAFileThatCannotBeLoadedAndChangesNothing) {
@@ -311,12 +414,18 @@
   View.Messages.clear();
   const TGameState before = Game.State;
   const std::string corrupt = Scratch.File("short.VXG");
-  std::vector<uint8_t> bytes = EncodeSavedGame(Game.State, Game.World);
+  // The zones are not in the state, so the bytes of the whole game are kept for comparison too.
+  const std::vector<uint8_t> saved = EncodeSavedGame(Game.State, Game.World);
+  std::vector<uint8_t> bytes = saved;
   // Half a saved game: the file can be read, but it cannot be decoded. The missing file covers the
   // failure to read.
   bytes.resize(bytes.size() / 2);
   ASSERT_TRUE(WriteFileAtomically(corrupt, bytes));
-  for (const std::string& path : {Scratch.File("missing.VXG"), corrupt}) {
+  // An empty file is what a joiner finds while the host is still setting up its game.
+  const std::string empty = Scratch.File("empty.VXG");
+  ASSERT_TRUE(WriteFileAtomically(empty, {}));
+  // The last path is the scratch folder itself, which exists but is no regular file.
+  for (const std::string& path : {Scratch.File("missing.VXG"), corrupt, empty, Scratch.Path.string()}) {
     View.Messages.clear();
     EXPECT_FALSE(JoinNetworkGame(Game, path)) << path;
     EXPECT_EQ(View.MessageTexts(), (std::vector<std::string>{"Load data failed!"})) << path;
@@ -324,6 +433,7 @@
     // The whole state is compared, so a loader that fills it in before noticing the failure would
     // be caught.
     EXPECT_EQ(Game.State, before) << path;
+    EXPECT_EQ(EncodeSavedGame(Game.State, Game.World), saved) << path;
   }
 }
 
